When a stored row is being changed, the master dialogs show the stored value beside the entry, but nothing sets apart the fields the user has edited. With many similar rows, an accidental change is easy to miss before saving. While a stored row is being changed, a text, combo box or check box field whose entry no longer holds the value it started with should have its stored value tinted, with a short tooltip saying it was edited. Restoring the starting value should clear both. Dialogs for new rows should stay unmarked.

In `addField` each field gets a caption, a `storedLabel` and the `entry` in one grid row, and `m_storedLabels` maps the entry to its label. Nothing in that function listens to the entry afterwards. In `change`, a successful `readStored` is followed only by taking over `m_storedKey`. So once the dialog is open, the two columns stand side by side and the user has to compare them by eye.

That comparison is the weak point. Several master dialogs share this class, and a slip of the keyboard or the mouse wheel in a combo box leaves no trace except a value that differs slightly from its neighbour. The dialog already has the pair of widgets it needs to point this out, so the shared base class is the right place and the derived dialogs need not take part.

The first question is what to compare. Comparing the label text with the entry is tempting but wrong, because the label shows a display form. `UserDialog`, for example, passes `sub_change_mark_str(stored->lacksMaster)` to `showStored`, and `PatientDialog` can show an error text when a sex code has no name. A check box has no text to match such a string. I therefore compare the entry with the value it holds itself right after the row was read.

That moment exists in exactly one place: in `change`, after `readStored` returned true. By then the derived dialog has filled its entries, so what `entryValue` returns is the starting value. Taking it earlier, in `addField`, would record the initial contents of a widget that is not filled yet, and then loading the row would look like an edit.

The starting value needs a home per entry. I keep it as a dynamic property on the entry, under the name in `kStartValue`. This ties its lifetime to the widget and leaves the class declaration alone, so the derived dialogs see no difference. An unset property also has a useful meaning: `property` returns an invalid `QVariant`, and `markEdited` treats that as nothing to compare with. That is precisely the state of a dialog for a new row, which therefore stays unmarked however much is typed.

`entryValue` covers three kinds of widget: `QLineEdit` by its text, `QComboBox` by its current text and `QAbstractButton` by its checked state, which takes in check boxes. For any other widget it returns an invalid `QVariant`, and setting a dynamic property to an invalid value leaves it unset, so such a field simply stays unmarked. For combo boxes I choose the text over the index because the text is what the user sees, and it also works when the box is editable. Two items with the same text would count as equal, which matches what the eye can tell apart.

`watchEntry` connects the matching change signal once, when the field is added. Connecting in `change` instead would stack up another connection per entry whenever `change` ran again on the same dialog. The signals also fire when `readStored` fills the entries. On the first read no starting value is set, so this has no visible effect. On a later successful read a field may be marked for a moment against the former row, but the loop in `change` then stores the new starting value and refreshes every label. The refresh is needed because an entry that keeps its contents emits no signal.

The connection uses `storedLabel` as its context object. If the label is destroyed before the entry while the dialog is torn down, Qt drops the connection and the lambda cannot reach a dead label. `FramedDialog` offers `on`, which runs handlers through `guard`, but it uses the dialog as context and would not give this protection. The handler only reads a widget and sets its label's look, so I see no failure there that needs the failure box.

For the mark I prefer a background tint to bold text. A stored value may be empty, and bold type on an empty label shows nothing, whereas a tinted background is still visible. Bold text can also be wider and shift the columns, while a palette change does not affect the size hint. Clearing assigns a default `QPalette`, so the label goes back to the inherited colours, and `setAutoFillBackground` follows the same condition. The tooltip 「編集済み」 explains the colour to anyone who wonders about it. If a style sheet of the program sets label backgrounds, it could override the palette, and that still has to be checked on screen.

Take the `OPE_TIME` field of `OrvenDialog`, filled through `showStoredText` with an assumed stored value of "120". The user types "125". At present the label keeps its text and its ordinary look. With the new behaviour `start` is "120", `entryValue` gives "125", so the label is tinted and gets the tooltip. Once the entry reads "120" again, the two are equal and both marks disappear. A check box that starts unchecked behaves the same way: `start` is false, ticking it gives true and marks the field, and unticking it clears the mark.

What callers rely on is unaffected. `change` still returns false before touching `m_storedKey` or any starting value when the row is missing, and it returns true otherwise. Object names, grid positions and the rule that the first entry takes the focus stay as they are in `addField`. The comparison is exact, so a trailing space counts as an edit. I think that is right, since it makes an otherwise invisible difference noticeable. The comment at the top of the file should mention the marking as well.

A test should use a small derived dialog with a line edit, a combo box and a check box. It should pin down that no label is marked directly after a successful `change`, that editing one entry marks only its own label, and that restoring the value clears background and tooltip. It should also show that a dialog on which `change` was not called stays unmarked after typing, and that a second successful `change` clears marks left from the first row.

@@ -3,21 +3,75 @@
  * the label of its stored value. A derived dialog adds its fields first; after that `change` may
  * read a stored row through readStored, which fills labels and entries, and `present` opens the
  * window. The stored key decides between adding and changing: it stays empty until `change`
- * succeeds.
+ * succeeds. While a stored row is changed, the stored value of a field is tinted as long as its
+ * entry holds something else than it started with.
  */
 #include "libs/master/MasterDialog.h"
 
 #include "libs/common/WindowPosition.h"
 #include "libs/master/MasterStyle.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovra::master {
+
+namespace {
+
+// The dynamic property of an entry that holds the value it started with; unset for a new row.
+constexpr char kStartValue[] = "startValue";
+
+// Stands behind the stored value of a field whose entry was edited.
+const QColor kEditedColor(0xFF, 0xE4, 0x9C);
+
+// What the entry holds now; invalid for a kind of widget that is not compared.
+QVariant entryValue(const QWidget* entry)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(entry))
+        return line->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(entry))
+        return combo->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(entry))
+        return button->isChecked();
+    return {};
+}
+
+// Tints the stored value when the entry differs from its start value, and clears the tint otherwise.
+void markEdited(const QWidget* entry, QLabel* storedLabel)
+{
+    const QVariant start = entry->property(kStartValue);
+    const bool edited = start.isValid() && start != entryValue(entry);
+    // A default palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (edited)
+        palette.setColor(QPalette::Window, kEditedColor);
+    storedLabel->setPalette(palette);
+    storedLabel->setAutoFillBackground(edited);
+    storedLabel->setToolTip(edited ? QStringLiteral("編集済み") : QString());
+}
+
+// Renews the mark whenever the entry changes. The label is the context of the connection, so that
+// no signal reaches it after its destruction.
+void watchEntry(QWidget* entry, QLabel* storedLabel)
+{
+    const auto refresh = [entry, storedLabel] { markEdited(entry, storedLabel); };
+    if (auto* line = qobject_cast<QLineEdit*>(entry))
+        QObject::connect(line, &QLineEdit::textChanged, storedLabel, refresh);
+    else if (auto* combo = qobject_cast<QComboBox*>(entry))
+        QObject::connect(combo, &QComboBox::currentTextChanged, storedLabel, refresh);
+    else if (auto* button = qobject_cast<QAbstractButton*>(entry))
+        QObject::connect(button, &QAbstractButton::toggled, storedLabel, refresh);
+}
+
+} // namespace
 
 MasterDialog::MasterDialog(QWidget* parent, const common::DialogFrame& frame, const QString& position)
     : FramedDialog(parent, frame, common::parsePosition(position), Qt::ApplicationModal)
@@ -70,6 +124,12 @@
     if (!readStored(connection, key))
         return false;
     m_storedKey = key;
+    // The entries now hold what was read; later edits are measured against that. The entry's own
+    // value is kept, because a label may show the stored value in another form.
+    for (auto it = m_storedLabels.cbegin(); it != m_storedLabels.cend(); ++it) {
+        it.key()->setProperty(kStartValue, entryValue(it.key()));
+        markEdited(it.key(), it.value());
+    }
     return true;
 }
 
@@ -94,6 +154,8 @@
     m_grid->addWidget(storedLabel, row, 1);
     m_grid->addWidget(entry, row, 2);
     m_storedLabels.insert(entry, storedLabel);
+    // Connected here and not in `change`, which may run more than once.
+    watchEntry(entry, storedLabel);
     if (!m_first)
         m_first = entry;
 }
